The route tests for bends, crossing cars and wrecks each set up their route samples by hand: declare a vector, then call `Autopilot::Sample` with the start point, segment and a 2 m step. Where the checked function also takes the step, the test repeats that number as a separate literal. The two can drift apart, and the test would then measure distances wrongly. The bend test also mixes building its curved route with computing the speed. Please state the sampling set-up and its spacing once for these three tests, and keep their cases, expected values and tolerances as they are.

The bend, crossing and wreck tests all need the same thing: a route sampled from its first point. Each one declares an empty `std::vector<V>`, then passes it as the output argument of `Autopilot::Sample` together with segment 0, the route's start and a step of `2.0f`. The bend test does this twice, once inside the `bendSpeed` lambda and once for the `straight` route. Only the route and the length differ between these calls, yet each call spells out all the arguments.

The repetition of the step is more than untidy. `BendSpeed` and `CrossingConflict` receive the samples and, separately, the distance between them, and they have no way to tell whether the two agree. In the present lines they agree only because `2.0f` is typed in both places. If someone sampled the crossing route every metre and left `2.0f` in the `CrossingConflict` call, sample 16 would lie 16 m along the route but would be taken for 32 m. The test would then be checking a situation nobody meant to describe.

I add one constant, `kSampleStep`, and one function, `SampleFromStart`, which takes a route and a length and returns the samples. The constant goes both into the sampling and into the functions that need the spacing, so the two numbers cannot diverge. `PassingShift` takes no step, so the wreck test only needs the samples. The start point comes from `route.front()`. For the straight routes this is the origin, the same point as the `V(0.0f)` they pass now, and the bend route already uses `route.front()`.

The `bendSpeed` lambda does three jobs at present: it builds a straight followed by a quarter circle, samples it, and asks for the speed. The straight case then repeats the last two jobs with its own vector. I move the route's geometry into `RouteWithBend` and let a small `speedOn` lambda do the sampling and the `BendSpeed` call for any route. Both the straight and the bends then go through the same 70 m look and the same limits, which makes the comparison with `cruise` easier to trust. `bendSpeed` keeps its name and its argument order, so the expectations that call it can stay as they are.

An alternative is a helper that always makes a straight street to the north, since the straight routes differ only in length. That would leave the bend route outside it, and the sampling call would still exist twice. Taking the route as an argument covers both shapes. I also considered giving the helper the segment, the start point and the step as parameters, but it would then merely repeat the signature of `Autopilot::Sample`. A test that examines `Sample` itself should go on calling it directly, because there the step, the segment and the handling of the output vector are the subject.

Two examples show that the inputs stay the same. The straight route from the origin to 100 m is sampled for 70 m in steps of 2 m, both now and afterwards, and the expected speed is `cruise`, 13 m/s. The crossing car from the right starts at x = 24 with z = 16 and moves at 12 m/s towards the route, so it reaches the route's line after 2 s. At 8 m/s this car is then 16 m along, which is the `meet` value in the table. The new call passes the same 2 m spacing and the same samples, so that case gets the same arguments as before.

The bend with `before` equal to 0 deserves care, because its first two points coincide. `RouteWithBend` keeps that duplicate point, the 30 arc points and the final 40 m to the east exactly as the lambda builds them now. Dropping the duplicate would hand `Sample` a different route, and that does not belong in a tidy-up of the set-up.

No new test is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: full cruise on the straight, slower speeds in bends, the meeting distances and the sideways shifts. The table values and tolerances therefore stay untouched, including the `2.0f` tolerance on `meet`, which is an allowed error and not the sample spacing.

@@ -11,6 +11,27 @@
 using V = glm::vec3;
 
 namespace {
+
+// Metres between the samples that SampleFromStart takes.
+constexpr float kSampleStep = 2.0f;
+
+// `route` sampled from its first point for `length` metres or to its end.
+std::vector<V> SampleFromStart(const std::vector<V>& route, float length) {
+    std::vector<V> samples;
+    Autopilot::Sample(route, 0, route.front(), kSampleStep, length, samples);
+    return samples;
+}
+
+// A straight of `before` metres north, then a quarter circle of `radius` to the right, then 40 m east.
+std::vector<V> RouteWithBend(float radius, float before) {
+    std::vector<V> route = {{0, 0, 0}, {0, 0, before}};
+    for (int i = 1; i <= 30; ++i) {
+        const float a = 1.5707963f * static_cast<float>(i) / 30.0f;
+        route.push_back({radius - radius * std::cos(a), 0.0f, before + radius * std::sin(a)});
+    }
+    route.push_back(route.back() + V(40, 0, 0));
+    return route;
+}
 
 // Presses averaged over many frames give the wanted share of full steering, and never more than one
 // button at a time.
@@ -72,21 +93,13 @@
 
 TEST(AutopilotRoute, SlowsForBendsAheadByTheirTightnessAndDistance) {
     const float cruise = 13.0f, lateral = 3.0f, decel = 6.0f;
+    const auto speedOn = [&](const std::vector<V>& route) {
+        return Autopilot::BendSpeed(SampleFromStart(route, 70.0f), kSampleStep, cruise, lateral, decel);
+    };
     const auto bendSpeed = [&](float radius, float before) {
-        // A straight of `before` metres, then a quarter circle of `radius`.
-        std::vector<V> route = {{0, 0, 0}, {0, 0, before}};
-        for (int i = 1; i <= 30; ++i) {
-            const float a = 1.5707963f * static_cast<float>(i) / 30.0f;
-            route.push_back({radius - radius * std::cos(a), 0.0f, before + radius * std::sin(a)});
-        }
-        route.push_back(route.back() + V(40, 0, 0));
-        std::vector<V> s;
-        Autopilot::Sample(route, 0, route.front(), 2.0f, 70.0f, s);
-        return Autopilot::BendSpeed(s, 2.0f, cruise, lateral, decel);
-    };
-    std::vector<V> straight;
-    Autopilot::Sample({{0, 0, 0}, {0, 0, 100}}, 0, V(0.0f), 2.0f, 70.0f, straight);
-    EXPECT_FLOAT_EQ(Autopilot::BendSpeed(straight, 2.0f, cruise, lateral, decel), cruise);
+        return speedOn(RouteWithBend(radius, before));
+    };
+    EXPECT_FLOAT_EQ(speedOn({{0, 0, 0}, {0, 0, 100}}), cruise);
     // In a bend of 12 m: about sqrt(3 * 12) = 6 m/s.
     EXPECT_NEAR(bendSpeed(12.0f, 0.0f), 6.0f, 1.0f);
     EXPECT_LT(bendSpeed(8.0f, 0.0f), bendSpeed(20.0f, 0.0f));
@@ -124,9 +137,8 @@
 // Cars about to cross the route are met where both would be at about the same time; cars running
 // along the route's own line, either way, are left to the probe.
 TEST(AutopilotRoute, MeetsACrossingCarOnlyWhereBothArriveTogether) {
-    // The route runs north from the car, 2 m samples over 40 m; the car goes at 8 m/s.
-    std::vector<V> samples;
-    Autopilot::Sample({{0, 0, 0}, {0, 0, 40}}, 0, V(0.0f), 2.0f, 40.0f, samples);
+    // The route runs north from the car, sampled over 40 m; the car goes at 8 m/s.
+    const std::vector<V> samples = SampleFromStart({{0, 0, 0}, {0, 0, 40}}, 40.0f);
     struct Case {
         const char* what;
         V position, velocity;
@@ -142,7 +154,8 @@
         {"following behind in our lane", {0, 0, -8}, {0, 0, 12}, -1.0f},
     };
     for (const Case& c : cases) {
-        const float meet = Autopilot::CrossingConflict(samples, 2.0f, 8.0f, c.position, c.velocity);
+        const float meet =
+            Autopilot::CrossingConflict(samples, kSampleStep, 8.0f, c.position, c.velocity);
         if (c.meet < 0.0f)
             EXPECT_LT(meet, 0.0f) << c.what;
         else
@@ -153,8 +166,7 @@
 // A wreck is passed clear of its middle, on the side with room: the street's middle first (the left
 // of the route), unless the wreck stands there; the kerb side only a little.
 TEST(AutopilotRoute, PassesAWreckOnTheSideWithRoom) {
-    std::vector<V> samples;
-    Autopilot::Sample({{0, 0, 0}, {0, 0, 40}}, 0, V(0.0f), 2.0f, 40.0f, samples);  // north; right is +x
+    const std::vector<V> samples = SampleFromStart({{0, 0, 0}, {0, 0, 40}}, 40.0f);  // north; right is +x
     struct Case {
         const char* what;
         float wreckX;
